When writing a graph to XML fails because of a bad key or a held pointer, the reason only says "it holds a pointer" or "a key holds characters that are no text". In a graph with many objects, nobody can tell which field to look at, and a later fault hides an earlier one. The reason should give the first fault met in writing order. It should name the object's class, or the root, and the key, including the way through nested vectors. Keys with unwritable bytes must stay readable there. The text written and success or failure stay the same.

The writer has two kinds of fault of its own. In `space` it tests every key with `lumIsXMLText` and stores "a key holds characters that are no text" in `m_error`. The three pointer overloads of `element` store "it holds a pointer". Both texts say what is wrong but not where, and the pronoun in "it holds a pointer" refers to nothing that the caller can identify.

The overloads cannot do better as they stand, because they do not even name their key parameter. The key is known one level up, in `space`, and the class is known in `object`, which has `coded` at hand when it calls `space(coded.space, 2)`. The information therefore exists at the moment of the fault and is simply not carried along.

There is a second weakness. Each fault assigns `m_error`, so the last one wins, and the comment in `space` says so. If an entry has a bad key and also holds a pointer, the key fault is overwritten at once by the pointer fault. With a place in the message, the first fault is the natural one to report, since it is the first thing that has to be repaired and its place does not depend on what comes later.

I add one member function, `fault`, that builds the message and returns early if `m_error` is already filled. It needs two pieces of state: `m_object`, the rank of the object being written or `NO_OBJECT` for the root, and `m_path`, the entries that lead to the current one. The alternative is to pass the object and the path as parameters through `element`, but that changes every overload for the benefit of three. Collecting a list of all faults is also possible, but `lumWriteXML` hands back a single string and its callers expect a single reason.

The path is kept in `space`, which pushes a step before the key is tested and pops it after `std::visit`. A nested vector calls `space` again, so the steps stack up by themselves. The loop now counts ranks, because entries inside a vector probably often share one key, and then the key alone does not identify the element. I print the rank only for steps after the first. Those are the entries inside a vector, whereas a top-level entry should be found well enough by its key.

Take an object of a class named Face whose entry "surface" holds a `void*`. Today the reason is "it holds a pointer". With the new lines it is "Face: 'surface': it holds a pointer". If the pointer is instead the third entry, under the key "item", of a vector stored as "items", the present reason is the same four words, and the new one is "Face: 'items' / 'item' at rank 2: it holds a pointer". Ranks count from zero, like the ranks of objects in the graph.

The key fault needs extra care, because the key it quotes is by definition not clean text. Copying it raw would put control characters or broken UTF-8 into whatever shows the reason. `keyForMessage` therefore walks the key with `xmlCharacterLength`, copies each allowed character and writes any other byte as `\x` with two hex digits. A root entry whose key is the letter a, the byte 1 and the letter b gives "a key holds characters that are no text" today, and "root: 'a\x01b': a key holds characters that are no text" afterwards. When the length is 0 the walk advances by one byte, so it always ends, and a stray lead byte does not swallow the characters after it.

What is written does not change. `fault` touches only `m_error`, the entry with a bad key still goes through `std::visit`, and the pointer overloads still write nothing. A fault still leaves `m_error` non-empty, so the outcome is the same as before. This matters because one of the calls in `foundation/lumXMLCoder.cpp` ignores the result and uses the text as it comes. The original phrases also stay intact at the end of the message, so a check that searches for them still succeeds. A check that compares the whole reason for equality would have to be adapted, and I should look for one.

`m_object` has to go back to `NO_OBJECT` once an object's entries are written. Otherwise a fault in the root, which is written after the objects, would be blamed on the last object. The cost on the normal path is one push and one pop per entry, and the message itself is only built for the first fault.

Tests should pin down the reason for a pointer in an object, a pointer in the root after at least one object has been written, and a pointer inside a vector, with its rank. Another case should have one entry with both faults and expect the key fault. A last case should use a key with a control character and check that the reason itself passes `lumIsXMLText`.

@@ -2,9 +2,10 @@
  * Turns a CCodedGraph into the XML text that the reader takes back. The root is "orvane" with
  * generator, version and revision, followed by each written object as an "object" element with a
  * new id and its entries, then the root's entries. Each value type of an entry has its own element
- * overload, picked by std::visit, and numbers are written so that they read back unchanged. Faults
- * are noted in m_error while writing goes on. lumWriteXML checks ownership first and fails if any
- * fault was noted. lumIsXMLText, shared with the reader, tells which strings may stand as text.
+ * overload, picked by std::visit, and numbers are written so that they read back unchanged. The
+ * first fault is noted in m_error with its place, while writing goes on. lumWriteXML checks
+ * ownership first and fails if any fault was noted. lumIsXMLText, shared with the reader, tells
+ * which strings may stand as text.
  */
 #include "foundation/lumClass.h"
 #include "foundation/lumCodedGraph.h"
@@ -48,6 +49,30 @@
   // A9 gives 0x3 and then 0xE9, which is at least 0x80, so the length is 2. E0 80 80 gives 0,
   // which is below 0x800, so the result is 0.
   return code < SMALLEST[length] || code > 0x10ffff || isSurrogate || code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
+/// A key in quotes, fit for a message: a byte that belongs to no allowed character is shown in hex.
+std::string keyForMessage(std::string_view i_key)
+{
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(i_key.data());
+  std::string text = "'";
+  for (std::size_t i = 0; i < i_key.size();)
+  {
+    const std::size_t length = xmlCharacterLength(bytes + i, i_key.size() - i);
+    if (length > 0)
+    {
+      text.append(i_key, i, length);
+      i += length;
+      continue;
+    }
+    text += "\\x";
+    text += HEX_DIGITS[bytes[i] >> 4];
+    text += HEX_DIGITS[bytes[i] & 15];
+    ++i;
+  }
+  text += '\'';
+  return text;
 }
 
 /// Appends the elements of a graph to a text.
@@ -97,19 +122,24 @@
     m_text += "\" class=\"";
     m_text += coded.classObject->name();
     m_text += "\">\n";
+    m_object = i_rank;
     space(coded.space, 2);
+    m_object = NO_OBJECT;
     m_text += " </object>\n";
   }
 
   void space(const CCodedSpace& i_space, unsigned int i_level)
   {
-    for (const CCodedEntry& entry : i_space.entries)
-    {
-      // The entry is still written and only the fault is noted; a later fault replaces this one.
+    for (std::size_t rank = 0; rank < i_space.entries.size(); ++rank)
+    {
+      const CCodedEntry& entry = i_space.entries[rank];
+      m_path.push_back({entry.key, rank});
+      // The entry is still written and only the fault is noted.
       if (!lumIsXMLText(entry.key.data(), entry.key.size()))
-        m_error = "a key holds characters that are no text";
+        fault("a key holds characters that are no text");
       // std::visit needs an element overload for every alternative of the value.
       std::visit([&](const auto& value) { element(entry.key, value, i_level); }, entry.value);
+      m_path.pop_back();
     }
   }
 
@@ -302,9 +332,27 @@
     m_text += "</vector>\n";
   }
   // Pointers exist in memory only.
-  void element(std::string_view, void*, unsigned int) { m_error = "it holds a pointer"; }
-  void element(std::string_view, const ShPtr<void>&, unsigned int) { m_error = "it holds a pointer"; }
-  void element(std::string_view, const ShPtr<const void>&, unsigned int) { m_error = "it holds a pointer"; }
+  void element(std::string_view, void*, unsigned int) { fault("it holds a pointer"); }
+  void element(std::string_view, const ShPtr<void>&, unsigned int) { fault("it holds a pointer"); }
+  void element(std::string_view, const ShPtr<const void>&, unsigned int) { fault("it holds a pointer"); }
+
+  /// Notes a fault of the current entry with its place, unless one was noted before.
+  void fault(const char* i_reason)
+  {
+    if (!m_error.empty())
+      return;
+    m_error = m_object == NO_OBJECT ? std::string("root") : m_graph.objects[m_object].classObject->name();
+    for (std::size_t i = 0; i < m_path.size(); ++i)
+    {
+      m_error += i == 0 ? ": " : " / ";
+      m_error += keyForMessage(m_path[i].key);
+      // Beyond the first step the entries are those of a vector, where keys may repeat.
+      if (i > 0)
+        m_error += " at rank " + std::to_string(m_path[i].rank);
+    }
+    m_error += ": ";
+    m_error += i_reason;
+  }
 
   void escape(std::string_view i_text)
   {
@@ -352,7 +400,16 @@
   const CCodedGraph& m_graph;
   std::string& m_text;
   std::vector<std::size_t> m_ids; ///< by the rank of the object
-  std::string m_error;
+  /// An entry on the way to the current one.
+  struct CStep
+  {
+    std::string_view key;
+    std::size_t rank; ///< in its space
+  };
+
+  std::size_t m_object = NO_OBJECT; ///< the rank of the object being written, none for the root
+  std::vector<CStep> m_path;        ///< from the entry of the object or root down to the current one
+  std::string m_error;              ///< the first fault
 };
 
 } // namespace
